An arc whose angles span a full turn, as a progress ring at 100% would, can show a faint line where its two ends meet. It should come out as an unbroken ring, so callers can animate an arc up to completion without a special case.

FillArc combines two distances, ring for the radii and angular for the ends, and returns the larger one. The angular distance is zero at an end of the arc. When the span is a full turn, halfSpan is pi and both ends lie opposite mid, where the absolute value of a also reaches pi. There angular is 0 although the shape continues on both sides, so the pixel counts as lying on an edge and is probably blended at half coverage.

Take a centre of (32.5, 32.5), radii 20 and 28, and angles from 0 to 2 pi. The pixel centre at (56.5, 32.5) is 24 pixels away in direction 0, so ring is -4, but a is pi in size and angular is 0. The present result is max(-4, 0), which is 0. With the ends ignored for a full turn the result is -4, well inside the shape. An arc from -0.9 to 0.9, as the sound icon's waves probably use, spans 1.8 and still takes the maximum of both distances.

An exact comparison with 2 pi would be fragile, because a caller is likely to compute the end as the start plus a turn, and rounding can leave the span slightly short. I therefore accept spans up to 1e-4 radians below a full turn. At a radius of 500 pixels that closes a gap of at most 0.05 pixels. A span of 6.28 is about 0.003 short, so it still counts as an open arc. Handing the full turn over to FillRing would also work, but FillArc already has the ring distance, and returning it keeps the decision next to the angular term that causes the seam.

A test should draw a full turn around a half-pixel centre and check the pixel at the seam for full colour. With a centre of (32, 32) and a seam along +x, the nearest pixel centres are half a pixel from the seam, so the fault could go unnoticed. A second case should check that a clearly shorter arc keeps its gap.

@@ -12,6 +12,14 @@
 
 namespace cw {
 namespace {
+
+// Tells whether an arc of this many radians goes all the way round. The limit lies slightly below
+// a full turn because a start angle plus a turn is rounded, which can leave the span a little
+// short. At a radius of 500 pixels the gap closed this way is at most 0.05 pixels wide.
+bool IsFullTurn(float span) {
+    constexpr float kSlack = 1e-4f;
+    return span >= 2.0f * std::numbers::pi_v<float> - kSlack;
+}
 
 // Projects p onto the line and clamps to the ends, which is what makes stroked lines round-ended.
 // A segment of no length is treated as a point.
@@ -103,6 +111,7 @@
                             const Vec4& color) {
     const float mid = (from + to) * 0.5f;
     const float halfSpan = std::abs(to - from) * 0.5f;
+    const bool fullTurn = IsFullTurn(halfSpan * 2.0f);
     Cover(center - Vec2{outer}, center + Vec2{outer}, color, [&](Vec2 p) {
         const Vec2 v = p - center;
         const float d = glm::length(v);
@@ -113,7 +122,10 @@
         // of 3.0 and an angle of -3.0 differ by -6.0, which becomes about 0.28.
         a = std::remainder(a, 2.0f * std::numbers::pi_v<float>);
         const float angular = (std::abs(a) - halfSpan) * std::max(d, 1.0f);
-        return std::max(ring, angular);
+        // The ends of a full turn meet opposite the middle, where angular is 0 as on an edge.
+        // There is no edge there, and counting it would leave a half-covered seam, so only the
+        // ring bounds the shape then.
+        return fullTurn ? ring : std::max(ring, angular);
     });
 }
 
